The install tests put contents in place through update::InstallFile and update::InstallPacked, but not through update::InstallProduced, which takes a file's unpacked bytes from a producer. Please cover it: the listed content is installed with the right mode, while a producer that gives up, or brings too few, too many or different bytes, leaves the old file and no .part behind. A wrongly accepted rebuild would replace a good file.

The comment at the top of these tests names two ways into the installer, update::InstallFile and update::InstallPacked. Both take packed bytes. The installer also declares InstallProduced, which receives a function that hands over the unpacked bytes, as when a file is rebuilt from pieces. Its contract promises the same .part file, the same size and hash checks, and the same mode, flush and rename. It returns false when the producer fails or the bytes are not the list's. These tests do not exercise that promise yet, so a mistake specific to this path could go unnoticed here.

I want one table-driven test next to the streaming test, because both cover content that arrives in pieces. Adding rows to the streaming test would not work well. Its cases describe packed bytes, a stream's return value and an error text, whereas InstallProduced has no error parameter and never sees packed data. The new test can still use Download to build the list entry, since the unpacked size and hash in that entry are what the produced bytes must match. The packed string simply goes unused.

The producer passes on its bytes in pieces of at most 7000, so 20000 bytes arrive as 7000, 7000 and 6000. It returns false as soon as the writer does, which is how the contract expects a producer to stop. I do not check how many pieces were accepted. The contract does not say whether the writer refuses an excess byte at once or the size check catches it at the end, and the test should not settle that.

Two inputs show the difference. For the row with one byte more, the producer offers 20001 bytes against a listed size of 20000. Today no test here makes that call; with the new one, the result must be false, and the file must still read "old" with mode 0600. For the row that gives up after its last byte, all 20000 correct bytes have been written, but the producer returns false. That row matters most, because size and hash would both pass, so the producer's own verdict alone has to stop the installation. The row with other bytes of the same size does the opposite: the length fits and the hash has to refuse it.

The successful row comes last, in the same folder, so it also shows that the failed attempts leave nothing in the way. The entry is marked executable, so the mode must change from 0600 to 0755, which tells an installed file from the old one by more than its content. Content is compared with a plain equality inside EXPECT_TRUE, which keeps the noise out of a failure message. The opening comment has to mention InstallProduced as well, otherwise its list of entry points would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Packs test contents with liblzma, installs them through update::InstallFile and
- * update::InstallPacked into a temporary folder, and checks content, permission bits, error texts
+ * update::InstallPacked into a temporary folder, or hands them to update::InstallProduced
+ * unpacked and in pieces, and checks content, permission bits, error texts
  * and leftovers. Download() builds a list entry whose hashes and sizes agree with its packed
  * bytes; the failure tests then spoil one detail, so that a single check can be held responsible.
  * After a failure the old file must stand unchanged and no .part file may remain. The umask, the
@@ -434,6 +435,42 @@
     }
 }
 
+// A file whose unpacked bytes a producer makes: installed when they are the list's and the
+// producer stands by them, else the old file stays and no .part.
+TEST_F(TInstallTest, AProducedFileIsInstalledOnlyWithTheListedContent) {
+    const std::string content = Noise(20000);
+    const TDownload download = Download("maps/built.map", content, true);
+    const struct {
+        const char* name;
+        std::string bytes;  // what the producer writes
+        bool finishes;      // what it returns after its last piece
+        bool installed;
+    } cases[] = {
+        {"given up after the last byte", content, false, false},
+        {"one byte short", content.substr(0, content.size() - 1), true, false},
+        {"one byte more", content + "x", true, false},
+        {"other bytes of the same size", std::string(content.size(), 'z'), true, false},
+        // Last, so the failed attempts before must have left nothing in the way.
+        {"the listed content", content, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("maps/built.map", "old", 0600);
+        const auto produce = [&c](const std::function<bool(const char*, size_t)>& write) {
+            for (size_t at = 0; at < c.bytes.size(); at += 7000) {
+                if (!write(c.bytes.data() + at, std::min<size_t>(7000, c.bytes.size() - at))) {
+                    return false;
+                }
+            }
+            return c.finishes;
+        };
+        EXPECT_EQ(update::InstallProduced(folder, download.file, produce), c.installed);
+        EXPECT_TRUE(Read("maps/built.map") == (c.installed ? content : std::string("old")));
+        EXPECT_EQ(Mode("maps/built.map"), c.installed ? 0755u : 0600u);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
 TEST_F(TInstallTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     const std::string disk = native + "/disk";
     fs::create_directory(disk);
